The rack fader tests cover only one pairing of the user's faders with the engine's automation: the input fader is dragged while the automation moves the dry level. A drag of the dry or wet fader, automation of the input or wet gain, and a linked drag that stores two faders all go unchecked. While both sides run at once, only the user's value is watched, not the automation's. Please cover these combinations, so that a drag which writes back a gain the automation has just moved is caught whichever gains are involved.

The rack faders and the engine's automation write the same three gains of the chain's first plug-in: the input scale, the dry level and the wet scale. The contract is that each side writes the gain it sets and keeps the other's. The present test holds that contract to one combination. The dry level is the gain the automation moves, through parameter -2, and the input fader is the one the user moves.

That leaves a real hole. StoreRackFaders takes three values and the three values read before, and it is meant to write only those that differ. If the comparison for the wet gain were missing, a drag would put back a stale wet value, and the present checks would not notice: they expect wet to be 32768, and 32768 is also the value the drag has read. The dry level has the check that expects 128, but only against a drag of the input fader.

The side-by-side part has a second gap. Its own comment says that each input value the user stored is still there after further engine steps, so it looks at what the user wrote. Nothing in the engine thread looks at whether the values the automation wrote survive the user's stores. The last check accepts a dry level of 64 or 192, but that is one look after the thread has ended.

I want the combinations covered without relying on timing, so the main addition is a single-threaded test that goes through every pair of a dragged fader and a different automated gain. There are six pairs. Each one sets all three gains to their maxima, reads the faders, lets the automation halve one gain, and then stores the dragged fader at a quarter of its maximum. Because the automation's move falls exactly between the read and the store, a stale write shows up on every run.

Take the wet fader dragged while the dry level is automated. The faders read 1/32768, 256 and 32768. The automation sets the dry level to 128 and the user stores 8192 for the wet scale. The result has to be 1/32768, 128 and 8192. If the store wrote all three values, the dry level would return to 256 and the check would fail. Today no check exercises that pair at all.

The automation's parameter numbers do not follow the order of the faders: -4 is the input gain, -2 the dry level and -3 the wet gain. A small table in fader order keeps the loops readable and lets the concurrent test name the gains the same way. Every automated value is the parameter's x times the fader's maximum, so the expected values come straight from kRackFaderMaxima. They are all powers of two or small multiples of them, so single precision holds them exactly.

A linked drag deserves its own case, because there the user rightly changes two faders in one store. Starting from a dry level of 0 and a wet scale of 32768, moving fader 1 to 128 makes ApplyRackFaderLink bring fader 2 down to 16384. The automation halves the input gain in the meantime. Both linked faders must be stored and the input must stay at 1/65536. This guards against a store that handles only one changed fader as well as one that writes too much.

In the concurrent test I let the engine thread move the wet gain together with the dry level and read both back before it counts the step. With x at 0.25, a step today sets the dry level to 64 and leaves the wet scale alone; it will set 64 and 8192. With x at 0.75 the values are 192 and 24576. The user only moves the input fader there, so the engine thread is the only one that should change these two gains, and any other value it reads back means the user's store has overwritten one.

The window between the engine's write and its read is short, so this readback may miss a fault on a given run; the single-threaded pairs are what catches it reliably. I count the mismatches in an atomic and check the count on the main thread after the join, which keeps the test's expectations in one place. Reading the gains from the engine thread should be safe, since each gain is read and written whole through std::atomic_ref and the main thread already reads them while the automation writes.

The final check can also become stricter. Both gains of a step use the same x, so once the thread has joined, the wet scale must be 128 times the dry level: 8192 for 64, or 24576 for 192. The existing expectations for lost input values and for the dry level stay, and the comment above the concurrent part has to name both automated gains. Nothing outside the tests needs to change.

@@ -117,6 +117,10 @@
   EXPECT_DOUBLE_EQ(kRackFaderMaxima[0] / 2, DragFaderValue(0, 200, 160, kRackFaderMaxima[0], travel));
 }
 
+// The automation parameter that sets each rack fader's gain, in the order of the faders; a
+// value x gives x times the fader's maximum.
+constexpr int32_t kFaderAutomation[3] = {-4, -2, -3};
+
 // The first plug-in's gains are set by the user's faders (main thread) and by the engine's
 // automation (its own thread): each side writes the gain it sets and keeps the other's.
 TEST(RackFaders, TheUsersFadersAndTheEnginesAutomationKeepEachOthersGains) {
@@ -140,14 +144,21 @@
   EXPECT_EQ(dry, 128) << "the drag wrote back the dry level it read before the automation moved it";
   EXPECT_FLOAT_EQ(wet, 32768.0f);
 
-  // Both at once: the automation sets the dry level block after block while the user moves
-  // the input fader; each input value the user stored is still there once the engine has
-  // taken further steps.
+  // Both at once: the automation sets the dry level and the wet gain block after block while
+  // the user moves the input fader; each input value the user stored is still there once the
+  // engine has taken further steps, and the engine finds the two gains as it set them.
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> steps{0};
+  std::atomic<uint32_t> overwritten{0};
   std::thread engine([&] {
     for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-      ApplyAutomationToPlugin(nullptr, &chain, -2, (i & 1) ? 0.25f : 0.75f, false);
+      const float x = (i & 1) ? 0.25f : 0.75f;
+      ApplyAutomationToPlugin(nullptr, &chain, kFaderAutomation[1], x, false);
+      ApplyAutomationToPlugin(nullptr, &chain, kFaderAutomation[2], x, false);
+      float stepIn = 0, stepWet = 0;
+      uint16_t stepDry = 0;
+      GetPluginGains(first, &stepIn, &stepWet, &stepDry);
+      if (stepDry != x * 256.0f || stepWet != x * 32768.0f) overwritten.fetch_add(1, std::memory_order_relaxed);
       steps.fetch_add(1, std::memory_order_release);
     }
   });
@@ -172,6 +183,35 @@
   EXPECT_EQ(lost, 0) << "the automation wrote back an input gain the user had changed (store " << lost << ")";
   GetPluginGains(first, &in, &wet, &dry);
   EXPECT_TRUE(dry == 64 || dry == 192) << dry;
+  EXPECT_FLOAT_EQ(wet, dry * 128.0f) << "the last step set both gains from one value";
+  EXPECT_EQ(overwritten.load(), 0u) << "the user's store wrote back a gain the automation had changed";
+  FreePluginInstanceRecord(first);
+}
+
+TEST(RackFaders, ADraggedFaderKeepsWhicheverGainTheAutomationMoves) {
+  InstallPluginEngineHooks();
+  PluginInstance* first = NewPluginInstanceRecord();
+  ASSERT_NE(first, nullptr);
+  ChannelRenderState chain;
+  chain.chainHead = first;
+  for (int32_t dragged = 0; dragged < 3; ++dragged) {
+    for (int32_t automated = 0; automated < 3; ++automated) {
+      if (automated == dragged) continue;
+      const int32_t still = 3 - dragged - automated;
+      for (int32_t parameter : kFaderAutomation) ApplyAutomationToPlugin(nullptr, &chain, parameter, 1.0f, false);
+      // The automation moves its gain between the drag's reading and its storing.
+      double values[3], before[3], after[3];
+      ReadRackFaders(first, values);
+      std::copy(values, values + 3, before);
+      ApplyAutomationToPlugin(nullptr, &chain, kFaderAutomation[automated], 0.5f, false);
+      values[dragged] = kRackFaderMaxima[dragged] / 4;
+      StoreRackFaders(first, values, before);
+      ReadRackFaders(first, after);
+      EXPECT_DOUBLE_EQ(kRackFaderMaxima[dragged] / 4, after[dragged]) << dragged << "/" << automated;
+      EXPECT_DOUBLE_EQ(kRackFaderMaxima[automated] / 2, after[automated]) << dragged << "/" << automated;
+      EXPECT_DOUBLE_EQ(kRackFaderMaxima[still], after[still]) << dragged << "/" << automated;
+    }
+  }
   FreePluginInstanceRecord(first);
 }
 
@@ -193,6 +233,29 @@
   EXPECT_EQ(256.0, LinkedFaderOne(0));
   EXPECT_EQ(128.0, LinkedFaderOne(16384));
   EXPECT_EQ(191.0, LinkedFaderOne(8200));
+}
+
+TEST(RackFaders, ALinkedDragStoresBothFadersAndKeepsTheAutomatedInput) {
+  InstallPluginEngineHooks();
+  PluginInstance* first = NewPluginInstanceRecord();
+  ASSERT_NE(first, nullptr);
+  ChannelRenderState chain;
+  chain.chainHead = first;
+  const double start[3] = {kRackFaderMaxima[0], 0, 32768};
+  for (int32_t f = 0; f < 3; ++f)
+    ApplyAutomationToPlugin(nullptr, &chain, kFaderAutomation[f], float(start[f] / kRackFaderMaxima[f]), false);
+  double values[3], before[3], after[3];
+  ReadRackFaders(first, values);
+  std::copy(values, values + 3, before);
+  ApplyAutomationToPlugin(nullptr, &chain, kFaderAutomation[0], 0.5f, false);
+  values[1] = 128;
+  ApplyRackFaderLink(1, before[1], values);
+  StoreRackFaders(first, values, before);
+  ReadRackFaders(first, after);
+  EXPECT_DOUBLE_EQ(kRackFaderMaxima[0] / 2, after[0]);
+  EXPECT_EQ(128.0, after[1]);
+  EXPECT_EQ(16384.0, after[2]);
+  FreePluginInstanceRecord(first);
 }
 
 TEST(MixerValues, PagingStepsOneLineShortOfAFullLine) {
